Showing bad ids is needlessly slow when a zone has many of them. Each bad id is sent to standard error in eight small pieces plus an explicit flush, and standard error flushes after every piece anyway. A broken mesh can have a bad id in nearly every entry of a large zone, so the report can take far longer than the check itself. Showing many bad ids should take only a small number of writes. The text must stay exactly as it is, including the missing blank before "bad", in the same order and on standard error.

When `showBadIds` meets an id for which `isOutside` is true, it builds the line directly on `std::cerr`: "zone ", the zone's id, "bad ", `word_`, " #", the position, " = " and the id itself, followed by `std::endl`. That is eight insertions and an explicit flush for one line. `std::cerr` has `unitbuf` set by default, so it flushes after each insertion, and every fragment normally becomes a system call of its own.

For a handful of bad ids this does not matter. It matters when the list as a whole is wrong, for example when the mesh reports a bound that is too small or a zone reads back as zeros. Then nearly every entry is bad and the cost of the report grows with the size of the zone. A list of a million zeros causes eight million insertions and a million calls of `std::endl`, although the loop that finds the bad ids is trivial.

The smallest remedy would be to replace `std::endl` by a newline character, but that gains little, because `unitbuf` still flushes after every fragment. Clearing `unitbuf` on `std::cerr` for the duration of the loop would change a stream that the whole program shares, and the flag would have to be restored on every way out. I prefer to put the text together in a `std::string` and hand it to the stream in one insertion. One insertion per line would already help, but one insertion for many lines costs hardly any more code.

The remaining question is when to write. Collecting the report of a whole zone would need memory in proportion to the number of bad ids, and nothing would appear until the end. I therefore walk the list in stretches of `kStretch`, which is 1024 ids, and write after each stretch that has something to show. With `word_` being "node" or "face", a line is at most 70 characters long, so the text stays at about 70 KB however long the list is.

Stretches bring a second, smaller gain. Before looking at single ids I can ask `countOutside` whether the stretch has any bad id, and go on to the next stretch if it has none. `countOutside` counts the ids below 1 or above the bound, which is the question that `isOutside` answers for one id, so no line can be lost by skipping. It also accepts any bound, whereas `outside` requires one below 2^63, so I call `countOutside` and not the helper.

Take zone 7 with the word "node", a bound of 8 and the ids 3, 0, 9 and 8. The present loop prints "zone 7bad node #1 = 0" and "zone 7bad node #2 = 9", using sixteen insertions and two flushes through `std::endl`. The new code finds two bad ids in the only stretch, builds the same two lines and writes them in one insertion with one flush. For a list of 3000 zeros the present loop makes 24000 insertions, while the new one writes three times, for stretches of 1024, 1024 and 952 ids.

The text needs care because it is deliberately odd. The missing blank between the zone's id and "bad" is marked as kept, so the comment moves along with that string. The part of the line up to " #" is the same for the whole zone, so a small class, `BadIdLines`, builds it once in its constructor and puts it in front of every line. The position in each line must remain the index in the whole list and not the index within the stretch, which is why the inner loop runs from `begin` to `begin + length`.

Two differences in behaviour remain, and I accept both. If the process dies in the middle of a stretch, the lines of that stretch are lost, where today everything before the failure is already out. Numbers now go through `std::to_string`, so they no longer follow format flags or a locale that someone has set on `std::cerr`. Probably nothing in the program sets either, but that still has to be checked. Composing the text can also throw `std::bad_alloc`, which `countBadIds` already documents for its own buffer.

A test should capture standard error and compare the full text. The interesting lists have bad ids at positions 1023 and 1024, on both sides of the first boundary, and one at the last position of a list whose length is not a multiple of 1024. A list with a clean stretch between two bad ones should show that skipping does not shift the positions. A negative zone id is worth including too, since the tests already count bad ids for zone -7.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "data_access/sizes.h"
 
@@ -15,6 +16,9 @@
 
 constexpr unsigned kTopBit = 63;
 constexpr std::size_t kStreams = 4;
+/// So many ids are looked through, and the lines about them written, at a time. It bounds the
+/// memory that the lines take.
+constexpr std::size_t kStretch = 1024;
 
 bool isOutside(std::uint64_t id, std::uint64_t bound) { return id - 1 >= bound; }
 
@@ -25,6 +29,39 @@
 std::uint64_t outside(std::uint64_t id, std::uint64_t bound) {
   return ((id - 1) | (bound - id)) >> kTopBit;
 }
+
+/// Lines about the bad ids of one zone. Standard error flushes after every piece that it gets, so
+/// the lines are put together here and handed over as one piece.
+class BadIdLines {
+ public:
+  /// `word` names what the ids stand for.
+  BadIdLines(int zone, const char* word) : start_("zone ") {
+    start_ += std::to_string(zone);
+    // Kept: no blank between the zone's id and "bad".
+    start_ += "bad ";
+    start_ += word;
+    start_ += " #";
+  }
+
+  /// Adds the line about the id at `position` of the zone's list.
+  void add(std::size_t position, std::uint64_t id) {
+    text_ += start_;
+    text_ += std::to_string(position);
+    text_ += " = ";
+    text_ += std::to_string(id);
+    text_ += '\n';
+  }
+
+  /// Writes the lines that were added since the last call.
+  void write() {
+    std::cerr << text_ << std::flush;
+    text_.clear();
+  }
+
+ private:
+  std::string start_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -72,11 +109,18 @@
 }
 
 void ListCheck::showBadIds(int zone, const std::uint64_t* ids, std::size_t n) const {
-  for (std::size_t j = 0; j < n; ++j) {
-    if (isOutside(ids[j], bound_)) {
-      // Kept: no blank between the zone's id and "bad".
-      std::cerr << "zone " << zone << "bad " << word_ << " #" << j << " = " << ids[j] << std::endl;
+  BadIdLines lines(zone, word_);
+  for (std::size_t begin = 0; begin < n; begin += kStretch) {
+    const std::size_t length = std::min(kStretch, n - begin);
+    if (countOutside(ids + begin, length, bound_) == 0) {
+      continue;
     }
+    for (std::size_t j = begin; j < begin + length; ++j) {
+      if (isOutside(ids[j], bound_)) {
+        lines.add(j, ids[j]);
+      }
+    }
+    lines.write();
   }
 }
 
